The run sequence tests feed it only rounds with one worker that finishes, although a benchmark round can hold several workers and a worker's run can fail. Nothing checks that a failed run ends the benchmark, that it can be passed over when asked, or that one wrong worker out of two is enough to end it. The recorded means are only counted, and their values are never compared.

Please let the tests describe rounds of several workers and of failed runs, and cover those cases, including how the workers' times form a round's mean.

The helper `Round` turns one token into a `RoundResult` with exactly one worker. It sets `worker` to 1, `cpu` to 0 and `outcome` to `Finished` for every token, and it ends with `return {1, {result}};`. So no test row can express a round of two workers or a worker whose run failed, whatever the row's string says.

That matters because `RunSequence` is written for both. `RoundResult` holds a vector of workers, `RunEnd::Fault` is documented as a wrong or failed result, and `keepGoing` is described as going past either. `countedMeans()` promises the mean seconds of every counted round that has one, which implies that some counted rounds have none. The tests should exercise those promises.

Two tokens show the limit. With `f`, the present helper finds no digit, so `flags` becomes the whole string, and neither `disturbed` nor `wrong` is set. The result is still `Finished` with the verdict `Correct`, so a row meant to test a failure would feed in a good round. With `1+3`, it still builds one worker, and the text after the letters is probably read as a single number, which `1+3` is not.

I extend the token notation instead of building `RoundResult` values by hand in each new case. The table in `endsAndCounts_data` is readable because a whole run fits in one short string, and the limits stand next to it. A `+` between workers and an `f` for a failed run keep that quality. A token without either still gives one finished worker with number 1 and CPU 0, so the existing rows keep their meaning.

The parsing of one worker moves into a function of its own, `Worker`, which takes the token and the worker's number. `Round` then splits its token at `+` and numbers the workers from 1, with the CPU one lower than the number. For `1+3` this gives worker 1 on CPU 0 with 1 second and worker 2 on CPU 1 with 3 seconds. The letters `d` and `w` apply to one worker each, so `1+w1` means that the second worker alone is wrong.

A failed worker returns early, with only its number, CPU and outcome set. `WorkerResult` documents the time, the processor share and the verdict as belonging to finished runs only, so filling them in would describe a result that the program should not produce. This is also why `f` carries no seconds: there is no field in which a failed run's time could honestly be kept. The default `failure` reason is good enough, because these tests are about the outcome and not about its cause.

The loop in `endsAndCounts` also depends on there being one worker, since it advances the clock by `round.workers[0].elapsedMs`. With workers running side by side, a round lasts as long as its slowest one. A small helper, `RoundMs`, takes the largest time instead. For `1+3` the clock advances by 3000 ms, where the first worker alone would give 1000 ms. For `f` it advances by 0 ms, and the comment on the `rounds` column has to say so.

For failures I add two rows. Under the stability rule, `1 f 1 1 1` should end with `RunEnd::Fault` after two rounds, with one mean, because the failed round has no time to average. With `keepGoing`, `1 f 1 1 1 1` should go on and become stable after the fourth round, when three equal means are available and `MinimumRuns` is met. In both rows `repeated` stays 0, because a failed round is not a disturbed one.

For several workers I add three rows. `1+1 1+w1 1+1 1+1` ends with a fault at the second round, and both rounds are counted, in line with the existing row where a disturbed wrong result counts. `1+3 3+1 2+2 2+2 2+2` has a mean of 2 seconds in each round, so it settles after three, although the first worker's times of 1, 3 and 2 seconds would not. With a duration of 5 seconds, `1+3 1+3 1+3 1+3` stands at 3 seconds after one round and at 6 after two, so it ends with `RunEnd::Duration` after the second. Adding up the means would give only 4 seconds at that point, so this row also separates the elapsed time from the means.

The table compares only the number of means, so a separate test, `averagesTheWorkers`, checks their values. It takes one warmup and four runs with `keepGoing`, from `9+9 1+3 f 2+w4 5`. The expected means are 2, 3 and 5: the warmup contributes nothing, the failed round has no mean, and the wrong worker's 4 seconds are averaged with the other worker's 2. It also checks that the sequence has not ended before each round and that it ends with `RunEnd::Rounds`, so the failed round must use up one of the four runs.

I compare those values one by one with `QCOMPARE` on doubles, which tolerates rounding, and not as whole vectors, where equality would be exact. The conversion from milliseconds to seconds and the averaging may happen in either order, and the test should not depend on which one comes first.

I deliberately leave out two mixtures. A round such as `1+f` could have either the finished worker's mean or none, and the declarations do not settle which. Whether one disturbed worker out of two makes a round be repeated is probably true, but it is not stated either. Pinning those down needs a look at the implementation first. The rows I add follow from what the declarations and the existing rows already say.

@@ -17,18 +17,25 @@
     void endsAndCounts_data();
     void endsAndCounts();
     void numbersWarmupsApart();
+    void averagesTheWorkers();
 };
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// One round of one worker from a token: its seconds after the letters d (disturbed) and w (wrong).
-RoundResult Round(const QString &token)
+// One worker's result from a token: f for a failed run, or else its seconds after the letters
+// d (disturbed) and w (wrong).
+WorkerResult Worker(const QString &token, int number)
 {
     WorkerResult result;
-    result.worker = 1;
-    result.cpu = 0;
+    result.worker = number;
+    result.cpu = number - 1;
+    // Only a finished run has a time, a processor share and a verdict.
+    if (token.startsWith(u'f')) {
+        result.outcome = WorkerResult::Outcome::Failed;
+        return result;
+    }
     result.outcome = WorkerResult::Outcome::Finished;
     const QString flags = token.left(token.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
     const bool disturbed = flags.contains(u'd');
@@ -39,7 +46,25 @@
     result.cpuShare = {result.elapsedMs, disturbed ? result.elapsedMs / 2 : result.elapsedMs, 0};
     result.judged = true;
     result.verdict.kind = wrong ? ResultVerdict::Kind::Wrong : ResultVerdict::Kind::Correct;
-    return {1, {result}};
+    return result;
+}
+
+// One round from a token: the tokens of its workers, joined by +.
+RoundResult Round(const QString &token)
+{
+    RoundResult round{1, {}};
+    for (const QString &worker : token.split(u'+'))
+        round.workers.push_back(Worker(worker, static_cast<int>(round.workers.size()) + 1));
+    return round;
+}
+
+// How long a round lasts: as long as its slowest worker, as they run side by side.
+double RoundMs(const RoundResult &round)
+{
+    double longest = 0;
+    for (const WorkerResult &worker : round.workers)
+        longest = qMax(longest, worker.elapsedMs);
+    return longest;
 }
 
 RunLimits UntilStable(double percent, int maxRounds = StabilityRule::DefaultMaxRuns)
@@ -55,8 +80,8 @@
 void TestRunSequence::endsAndCounts_data()
 {
     QTest::addColumn<RunLimits>("limits");
-    // Every round lasts its seconds of the run's time; more rounds than the run takes, so that
-    // one too many would show.
+    // Every round lasts its slowest worker's seconds of the run's time, and no time when its only
+    // worker failed; more rounds than the run takes, so that one too many would show.
     QTest::addColumn<QString>("rounds");
     QTest::addColumn<int>("interruptAfter"); // rounds taken before the signal, -1 for none
     QTest::addColumn<RunEnd>("end");
@@ -97,6 +122,20 @@
     duration.duration = 3s;
     QTest::newRow("duration alone counts disturbed runs")
         << duration << "1 d1 1 1 1" << -1 << RunEnd::Duration << 3 << 3 << 0;
+    // A failed run has no time, so its round adds no mean.
+    QTest::newRow("a failed run ends it")
+        << UntilStable(3.5) << "1 f 1 1 1" << -1 << RunEnd::Fault << 2 << 1 << 0;
+    QTest::newRow("keep going past a failed run")
+        << keepGoing << "1 f 1 1 1 1" << -1 << RunEnd::Stable << 4 << 3 << 0;
+    QTest::newRow("one wrong worker of two")
+        << UntilStable(3.5) << "1+1 1+w1 1+1 1+1" << -1 << RunEnd::Fault << 2 << 2 << 0;
+    // Each worker's times vary widely, their means not at all.
+    QTest::newRow("the workers' means settle")
+        << UntilStable(3.5) << "1+3 3+1 2+2 2+2 2+2" << -1 << RunEnd::Stable << 3 << 3 << 0;
+    // 6 s have passed after two rounds, though their means add up to 4 s.
+    duration.duration = 5s;
+    QTest::newRow("duration with two workers")
+        << duration << "1+3 1+3 1+3 1+3" << -1 << RunEnd::Duration << 2 << 2 << 0;
 }
 
 void TestRunSequence::endsAndCounts()
@@ -113,7 +152,7 @@
         if (taken == interruptAfter)
             sequence.interrupt();
         const RoundResult round = Round(token);
-        elapsed += std::chrono::milliseconds(qRound64(round.workers[0].elapsedMs));
+        elapsed += std::chrono::milliseconds(qRound64(RoundMs(round)));
         sequence.take(round, elapsed);
         ++taken;
     }
@@ -145,5 +184,26 @@
     QCOMPARE(sequence.countedMeans().size(), std::size_t(2));
 }
 
+void TestRunSequence::averagesTheWorkers()
+{
+    RunLimits limits;
+    limits.warmup = 1;
+    limits.rounds = 4;
+    limits.keepGoing = true;
+    RunSequence sequence(limits);
+    const QString rounds = QStringLiteral("9+9 1+3 f 2+w4 5");
+    for (const QString &token : rounds.split(u' ')) {
+        QVERIFY(!sequence.end());
+        sequence.take(Round(token), 0ms);
+    }
+    QVERIFY(sequence.end() == RunEnd::Rounds);
+    // None for the warmup and the failed run; a wrong result's time counts like any other.
+    const std::vector<double> expected{2, 3, 5};
+    const std::span<const double> means = sequence.countedMeans();
+    QCOMPARE(means.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(means[i], expected[i]);
+}
+
 QTEST_GUILESS_MAIN(TestRunSequence)
 #include "tst_runsequence.moc"
